The status shown to panels and by the status command treats an account as signed out while the secret store has not answered for it, for example because the store is still locked. The panel then shows the signed-out stage when no meeting is coming, and the terminal says "not signed in" and "No meetings in the next 24 hours", although neither is known. People are sent to sign in again for no reason. Signed out should be reported only where a person really has to sign in. The terminal should say when a sign-in is still unread, and what may help. The JSON output for scripts stays as it is.

The helper isSignedIn(environment) asks whether any registered account has oauth(account.id).isSignedIn(), and panelStatus sets Stage::SignedOut when the answer is no and there is no next meeting. statusText asks the same question for each account and appends ", not signed in" when the answer is false. Both places therefore read "isSignedIn() is false" as "this account is signed out".

That conclusion is wrong, because GoogleOAuth has three states: Unknown, SignedOut and SignedIn. isSignedIn() is true only for SignedIn, and isSignedOut() is true only for SignedOut. The header says that isSignedOut() means there is no token or the server no longer takes it, and that this is not the case while the secret store has not answered, or cannot. In the Unknown state both functions return false, and the present code puts that state on the signed-out side.

The Unknown state is not exotic. A GoogleOAuth starts in it and begins to read the refresh token when it is constructed, so every account passes through it after a start. With a locked or missing secret store it lasts until that store opens. During that time the panel asks for something that does not help: the person has a good token and only has to unlock the store, or simply wait.

The smallest remedy would be to replace !isSignedIn() with isSignedOut() in both places. That is right for the panel, but in statusText it would leave an account in the Unknown state without any remark, and so make it look signed in. One wrong statement would replace another. The terminal needs three outcomes, so I want the three states as a value inside this file.

I therefore introduce a small local enum, SignInState, with Unread, Needed and Done, and a function signInOf that derives it from the two public questions of GoogleOAuth. The State enum of GoogleOAuth is private, and exposing it would mean changing another header for the sake of a few words of text. Deriving the value here keeps the change in one file, and the rest of this file no longer has to combine two booleans correctly.

For the panel, the condition becomes isSignedOut(environment), which holds when every account is in the Needed state. I use all_of, and it matters that all_of is true for an empty list. With no account connected, the present any_of is false and its negation gives Stage::SignedOut, and the new condition gives the same stage. The header describes that case as part of SignedOut, so it must not be lost.

Take one registered account whose sign-in is unread, and no next meeting. Under the present lines isSignedIn(environment) is false, so status.stage becomes SignedOut. Under the new lines signInOf returns Unread, all_of is false, and the stage keeps its default, Free. Once the store answers that there is no token, the same account becomes Needed and the stage is SignedOut, exactly as today.

Mixed accounts deserve a check as well. If one account is Done and another is Needed, the stage is Free today and stays Free. If one is Needed and the other is Unread, today's stage is SignedOut and the new one is Free, since the second account may still turn out to be signed in. The person still learns about the first account, because status.trouble is filled from signedOutAccounts() independently of the stage.

Free is not a perfect description of an unread account, since its calendars may hold meetings that nobody has fetched. I considered a separate stage for it, but PanelStatus::Stage is declared in the header, and its values probably also reach people's panel styles as class names. A quiet panel for a short while is a better default than a request to sign in, so I accept Free here and record it in the comment above the condition.

In the terminal there is room to be exact. The account line keeps ", not signed in" for Needed and nothing for Done, and gets ", sign-in not read yet" for Unread. After the account lines, a sentence says that a sign-in is not read yet and that a locked secret store should be unlocked. It appears once however many accounts are unread, because the advice is the same for all of them.

The line about meetings rests on the same mistaken assumption. When neither ongoing nor next meetings produce any text, statusText claims "No meetings in the next 24 hours." For an unread account nothing can have been fetched yet, so an empty store does not support that claim. In that case I write "No meetings are known yet." instead. When every sign-in has been read, the present sentence stays, and so does the order of the lines.

As an example, take one account displayed as Work, unread, with an empty store and no refresh so far. Today the output is "No meetings in the next 24 hours.", then "Account: Work, not signed in", then "Last refresh: none yet". With the change it is "No meetings are known yet.", then "Account: Work, sign-in not read yet", then "A sign-in is not read yet. If the secret store is locked, unlock it.", and the last line is the same. If the token is known to be missing, all three lines are as they are today.

statusObject keeps its isSignedIn field and its meaning. Scripts read that object, and false there has always covered both a sign-in that is needed and one that is unread. Adding a field or turning the boolean into text would change a documented format, which this problem does not call for. I only add a comment there, so that nobody later takes false in that field as proof that a person has to act.

A test should cover the panel's stage with no account, with a single account in each of the three states, and with the mix of Needed and Unread, always without a next meeting. For statusText it should pin down all three account remarks, the choice between the two sentences about meetings, and the hint appearing a single time for two unread accounts. It has to look before the secret store's answer arrives as well as after it. Existing tests that expect ", not signed in" probably let the read finish first, but that still has to be checked.

@@ -3,11 +3,16 @@
  * and its stage, agenda lines, signed-out trouble and call state once. panelLine and waybarObject
  * only format that struct, while statusText and statusObject read the environment themselves for
  * the status command.
+ *
+ * Both tell an account that needs its person to sign in from one whose sign-in the secret store
+ * has not handed out yet. The second needs nobody to sign in: it resolves when the store answers,
+ * which a locked one does once it is unlocked.
  */
 #include "app/StatusText.h"
 #include "app/AgendaText.h"
 #include "app/AppEnvironment.h"
 #include "app/MeetingJson.h"
+#include "auth/GoogleOAuth.h"
 #include "menubar/MenuBarController.h"
 #include "ui/DisplayFormats.h"
 #include <QJsonArray>
@@ -39,12 +44,52 @@
     return {};
 }
 
-bool isSignedIn(AppEnvironment &environment)
+// What is known of an account's sign-in.
+enum class SignInState {
+    Unread, // the secret store has not answered yet, or cannot
+    Needed, // there is no token, or the server takes it no more
+    Done,
+};
+
+SignInState signInOf(AppEnvironment &environment, const CalendarAccount &account)
+{
+    const GoogleOAuth &oauth = environment.google().oauth(account.id);
+    if (oauth.isSignedIn())
+        return SignInState::Done;
+    return oauth.isSignedOut() ? SignInState::Needed : SignInState::Unread;
+}
+
+// Whether every account needs its person to sign in, which also holds when none is connected. One
+// Needed beside one Unread is not enough, since the second may still turn out to be Done.
+bool isSignedOut(AppEnvironment &environment)
+{
+    const QList<CalendarAccount> accounts = environment.registry().accounts();
+    return std::ranges::all_of(accounts, [&environment](const CalendarAccount &account) {
+        return signInOf(environment, account) == SignInState::Needed;
+    });
+}
+
+// Whether the secret store still owes the answer for at least one account.
+bool isAnySignInUnread(AppEnvironment &environment)
 {
     const QList<CalendarAccount> accounts = environment.registry().accounts();
     return std::ranges::any_of(accounts, [&environment](const CalendarAccount &account) {
-        return environment.google().oauth(account.id).isSignedIn();
+        return signInOf(environment, account) == SignInState::Unread;
     });
+}
+
+// What follows an account's name in the terminal; empty for one that is signed in.
+QString signInNote(SignInState state)
+{
+    switch (state) {
+    case SignInState::Unread:
+        return u", sign-in not read yet"_s;
+    case SignInState::Needed:
+        return u", not signed in"_s;
+    case SignInState::Done:
+        return {};
+    }
+    return {};
 }
 
 // A meeting that has started is Now, one that starts within the lead time is Soon, and any other
@@ -100,11 +145,12 @@
     if (const QStringList accounts = environment.signedOutAccounts(); !accounts.isEmpty())
         status.trouble = qtTrId("signed_out.message %@").arg(accounts.join(u", "_s));
     // A next meeting sets the stage even when some accounts are signed out. Without one, the stage
-    // is SignedOut when no account is signed in, and otherwise stays Free.
+    // is SignedOut when no account is connected or every one needs its person to sign in. Otherwise
+    // it stays Free, also while the secret store has not answered for an account.
     if (const auto next = menuBar.nextMeeting(now)) {
         status.title = terminalText(next->title);
         status.stage = stageOf(*next, std::chrono::minutes(environment.preferences().leadTimeMinutes()), now);
-    } else if (!isSignedIn(environment)) {
+    } else if (isSignedOut(environment)) {
         status.stage = PanelStatus::Stage::SignedOut;
     }
     return status;
@@ -146,15 +192,19 @@
         text += u"Now: %1\n"_s.arg(terminalText(meeting.title));
     for (const Meeting &meeting : store.nextUp(now))
         text += u"Next: %1, %2\n"_s.arg(terminalText(meeting.title), untilText(meeting.start, now));
+    const bool isAnyUnread = isAnySignInUnread(environment);
+    // Nothing can be fetched for an account before its sign-in is read, so until then an empty store
+    // does not mean that the next 24 hours are free.
     if (text.isEmpty())
-        text = u"No meetings in the next 24 hours.\n"_s;
+        text = isAnyUnread ? u"No meetings are known yet.\n"_s : u"No meetings in the next 24 hours.\n"_s;
     const QList<CalendarAccount> accounts = environment.registry().accounts();
-    for (const CalendarAccount &account : accounts) {
-        const bool isSignedIn = environment.google().oauth(account.id).isSignedIn();
-        text += u"Account: %1%2\n"_s.arg(accountName(account), isSignedIn ? QString() : u", not signed in"_s);
-    }
+    for (const CalendarAccount &account : accounts)
+        text += u"Account: %1%2\n"_s.arg(accountName(account), signInNote(signInOf(environment, account)));
     if (accounts.isEmpty())
         text += u"No account is connected. Sign in with: kestrel accounts add\n"_s;
+    // Said once, however many accounts wait for the secret store.
+    if (isAnyUnread)
+        text += u"A sign-in is not read yet. If the secret store is locked, unlock it.\n"_s;
     const auto lastRefresh = environment.lastRefresh();
     // The last-refresh line is always added, reading "none yet" before the first refresh.
     return text + u"Last refresh: %1\n"_s.arg(lastRefresh ? toInternetDateTime(*lastRefresh) : u"none yet"_s);
@@ -166,6 +216,8 @@
     const Instant now = environment.clock().now();
     QJsonArray accounts;
     for (const CalendarAccount &account : environment.registry().accounts()) {
+        // For scripts isSignedIn is a plain yes or no: false stands for a sign-in that is needed and
+        // also for one that is not read yet.
         accounts.append(
             QJsonObject { { u"id"_s, account.id },
                           { u"email"_s, account.email ? QJsonValue(*account.email) : QJsonValue::Null },
